While a video plays, the mouse can switch to fullscreen, open the right-click menu and bring back the pointer, but it cannot control playback. The scroll wheel and the extra buttons do nothing over the picture, so in fullscreen the user has to go back to the keyboard.

Over a shown video, the wheel should change the volume, and Shift with the wheel or sideways scrolling should seek. The middle button should toggle play and pause, and the back and forward buttons should go to the previous and next entry. Small touchpad movements should add up to normal steps. The wheel with Ctrl or Alt should stay unused.

The video host binds a left double click, a right button release and motion. The double click posts kCmdFullscreen, the right release opens the menu, and motion deals with the pointer. I find no binding for the wheel, the middle button or the two side buttons next to these. Somebody who watches from a distance with only a mouse in hand can therefore enter fullscreen but cannot turn the sound down.

The program already has commands for everything I want: kCmdVolumeUp, kCmdVolumeDown, kCmdSeekForward, kCmdSeekBack, kCmdPlayPause, kCmdPrevious and kCmdNext. The double click shows the pattern to follow, which is to check video_shown() and then call post_command. Calling video_set_volume or video_seek_relative directly would also be possible. However, I would then have to choose a volume step and a seek distance here, and those could drift away from what the keys do. Posting the commands should keep the mouse and the keyboard in agreement, including the seek unit the user has selected.

The wheel needs more care than the buttons. A classic wheel reports a rotation equal to its delta, usually 120, for each notch. A touchpad or a high-resolution wheel reports many smaller rotations. One command per event would make a short touchpad swipe jump through the volume range, while ignoring everything below a full delta would make the touchpad useless. So I add up the rotation and post one command for each whole notch, keeping the remainder.

Take a delta of 120 and three events of 50. Today they reach no handler on the host, so nothing is posted. With the accumulator, the pending value goes to 50, then 100, then 150. The third event yields one notch, posts one kCmdVolumeUp and leaves 30 pending. A single event of 240 yields two notches and posts kCmdVolumeUp twice, and an event of -120 from an empty remainder posts one kCmdVolumeDown.

Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so both directions behave alike. With -150 and a delta of 120 the result is -1 notch and a remainder of -30. No separate branch for negative values is needed in take_notches.

A change of direction deserves its own rule. If 100 is pending and the user scrolls back by 120, plain addition gives -20 and no step, which feels like a lost notch. I drop the pending part when the signs differ, so the same input gives -120 and exactly one step down.

Volume and seeking must not share one remainder. Otherwise, half a notch of volume followed by half a notch with Shift held would produce a seek that nobody made. WheelRest therefore keeps a volume part and a seek part. Shift with the vertical wheel and the horizontal axis both feed the seek part, because they mean the same thing. Positive rotation, away from the user or to the right, seeks forward.

Touchpads add another problem, because a vertical swipe is rarely perfectly straight. The small sideways rotations would collect in the seek part until the video suddenly jumps. When one action completes a notch, I clear the remainder of the other one. For a mostly vertical swipe, the sideways part is then reset at every volume step and normally stays below a whole notch. A deliberate sideways swipe still seeks.

An old remainder should not count for ever either. If a finger brushes the touchpad and leaves 90 pending, a touch of 30 several minutes later would change the volume for no visible reason. I considered clearing the remainder when the pointer leaves the host, but in fullscreen on a single monitor the pointer has nowhere to go. A time limit covers that case: after more than 1000 ms without a wheel event, both parts are forgotten. I take the time from std::chrono::steady_clock, so a change of the system clock has no effect and I do not depend on event timestamps being filled in.

The branch of show_host that hides the host is the natural place to clear the remainder as well. Another video can be opened within that second, and it should not inherit part of a gesture made over the previous one. The same branch already resets the cursor, which is leftover state of the same sort.

Some wheel events are not mine to handle. With Ctrl or Alt held, with no shown video, with a zero rotation or with a delta that is not positive, the handler calls Skip and posts nothing. The delta check also protects the division, since a synthesised event may carry a delta of 0. Events that only add to the remainder are consumed, because they belong to a gesture the host is handling.

For the buttons I react to the press and not to the release. Without mouse capture, a release can arrive over the video although the button went down somewhere else, and that should not pause anything. wxWidgets reports the second press of a quick pair as a double-click event instead of a down event, so I bind both kinds for the middle, AUX1 and AUX2 buttons. Two quick middle clicks then post kCmdPlayPause twice, which pauses and resumes as expected. The left and right buttons keep their present bindings.

I bind all of this on the host only and not on the frame. The frame's motion binding exists so that the pointer comes back wherever it moves, but volume and seeking should respond to the picture. I also leave the cursor alone in these handlers: in fullscreen a hidden pointer stays hidden while the wheel turns, since the mouse has not moved over the video.

A test should send wheel events to the host with a video shown and count the queued commands. It should cover one full notch in each direction, three events of 50, a reversal with 100 pending, and Shift and the horizontal axis both giving seek commands. It should also check that Ctrl, Alt, a delta of 0 and a hidden video post nothing. For the buttons, a down event and a double-click event should each post one command. The one-second limit is harder to pin down without a real wait, so I would check it by hand or with a single slow test.

@@ -2,9 +2,10 @@
  * Creates the hidden black panel inside the main frame that libmpv draws into, and gives the
  * player hooks to show it, resize the frame, enter fullscreen, pick a subtitle file and hide the
  * pointer. Frame and panel live in one shared state that every hook reads. Mouse events on the
- * panel turn into posted commands or pointer-timer restarts, and frame resizes keep the panel
- * covering the client area. When the panel is destroyed, the state and the hooks are cleared
- * together.
+ * panel turn into posted commands or pointer-timer restarts: the wheel changes the volume or
+ * seeks, the middle button toggles play and pause, and the back and forward buttons change the
+ * entry. Frame resizes keep the panel covering the client area. When the panel is destroyed, the
+ * state and the hooks are cleared together.
  */
 #include "video/ui/video_window.h"
 
@@ -15,6 +16,8 @@
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "base/command_ids.h"
@@ -35,6 +38,17 @@
 constexpr int kVideoWidth = 854, kVideoHeight = 530;
 constexpr int kMinVideoWidth = 640, kMinVideoHeight = 400;
 
+// Part of a wheel notch is forgotten when no wheel event follows it for longer than this.
+constexpr std::chrono::milliseconds kWheelRestLife{1000};
+
+// Wheel rotation that has not made a whole notch yet. Touchpads and high-resolution wheels report
+// a notch in several small events, which add up here, separately for each thing the wheel does.
+struct WheelRest {
+    int volume = 0;
+    int seek = 0;
+    std::chrono::steady_clock::time_point last{};   // when the latest wheel event came
+};
+
 // Set by create_video_host and cleared when the host is destroyed; each hook returns early while
 // it is empty.
 struct HostState {
@@ -42,6 +56,7 @@
     wxPanel* host = nullptr;
     // Empty until fullscreen is first entered; leaving fullscreen then keeps the current size.
     wxRect windowed;            // the main window's place before fullscreen
+    WheelRest wheel;            // forgotten when the host is hidden
 };
 
 HostState& state() {
@@ -77,6 +92,8 @@
         s.host->Raise();
     } else {
         s.host->Hide();
+        // The next video does not inherit part of a notch turned over this one.
+        s.wheel = WheelRest{};
         // Undoes any blank cursor set by hide_pointer.
         s.host->SetCursor(wxNullCursor);
         s.frame->SetSize(kNormalWidth, kNormalHeight);
@@ -128,6 +145,66 @@
     }
     // Lets other motion handlers still run.
     e.Skip();
+}
+
+// Adds `rotation` to `rest` and takes the whole notches of `delta` out of it: positive for a turn
+// away from the user or to the right, negative for the other way, 0 while a notch is incomplete.
+int take_notches(int& rest, int rotation, int delta) {
+    // A turn the other way starts from nothing, so its first notch is not lost to the old part.
+    if ((rest > 0 && rotation < 0) || (rest < 0 && rotation > 0)) rest = 0;
+    rest += rotation;
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
+
+// The wheel changes the volume; with Shift, or turned sideways, it seeks. Each whole notch posts
+// the command once, so a step is the same as the command's own.
+void on_wheel(wxMouseEvent& e) {
+    const int rotation = e.GetWheelRotation();
+    const int delta = e.GetWheelDelta();
+    // Ctrl and Alt with the wheel have no meaning here and are left to other handlers.
+    if (!video_shown() || e.ControlDown() || e.AltDown() || rotation == 0 || delta <= 0) {
+        e.Skip();
+        return;
+    }
+    WheelRest& wheel = state().wheel;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - wheel.last > kWheelRestLife) wheel = WheelRest{};
+    wheel.last = now;
+
+    const bool seeks = e.ShiftDown() || e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int notches = take_notches(seeks ? wheel.seek : wheel.volume, rotation, delta);
+    if (notches == 0) return;
+    // A swipe on a touchpad is never quite straight: the small part along the other axis is
+    // dropped with every notch, so that it does not add up to a step of its own.
+    if (seeks) {
+        wheel.volume = 0;
+    } else {
+        wheel.seek = 0;
+    }
+    int command = 0;
+    if (seeks) {
+        command = notches > 0 ? kCmdSeekForward : kCmdSeekBack;
+    } else {
+        command = notches > 0 ? kCmdVolumeUp : kCmdVolumeDown;
+    }
+    for (int left = std::abs(notches); left > 0; --left) post_command(command);
+}
+
+// The middle button toggles play and pause; the back and forward buttons go to the previous and
+// the next entry. Called on the press, since a release may belong to a press made elsewhere.
+void on_extra_button(wxMouseEvent& e) {
+    if (!video_shown()) {
+        e.Skip();
+        return;
+    }
+    switch (e.GetButton()) {
+        case wxMOUSE_BTN_MIDDLE: post_command(kCmdPlayPause); break;
+        case wxMOUSE_BTN_AUX1: post_command(kCmdPrevious); break;
+        case wxMOUSE_BTN_AUX2: post_command(kCmdNext); break;
+        default: e.Skip(); break;
+    }
 }
 
 // The right-click menu: the Video menu's commands, which arrive as commands.
@@ -163,6 +240,14 @@
         if (video_shown()) post_command(kCmdFullscreen);
     });
     s.host->Bind(wxEVT_RIGHT_UP, on_right_up);
+    s.host->Bind(wxEVT_MOUSEWHEEL, on_wheel);
+    // The second press of a quick pair arrives as a double click, so both kinds are bound.
+    s.host->Bind(wxEVT_MIDDLE_DOWN, on_extra_button);
+    s.host->Bind(wxEVT_MIDDLE_DCLICK, on_extra_button);
+    s.host->Bind(wxEVT_AUX1_DOWN, on_extra_button);
+    s.host->Bind(wxEVT_AUX1_DCLICK, on_extra_button);
+    s.host->Bind(wxEVT_AUX2_DOWN, on_extra_button);
+    s.host->Bind(wxEVT_AUX2_DCLICK, on_extra_button);
     s.host->Bind(wxEVT_MOTION, on_motion);
     // Bound on the frame as well, so motion outside the host also shows the pointer.
     frame->Bind(wxEVT_MOTION, on_motion);
